The knowledge of how an envelope is laid out is scattered through this code. Writing picks the magic with nested conditionals, while opening works out the same six forms again with separate comparisons. Opening also finds each field by a hand-computed offset, with length checks kept apart from the reads they cover. A new field or form would mean correcting several numbers that must agree. Please restructure it so that the forms are described once and the fields are read in the order they are written, each read checked against what remains. Stored bytes, verdicts and the opened values must stay exactly as they are.

The six forms come from three yes-or-no properties: whether the envelope is signed, whether it has a lifetime field, and whether it carries cache tags. At present that relation is written out twice. SealEnvelope turns the properties into a magic with a three-level conditional expression, and OpenEnvelope turns the magic back into properties with three booleans built from calls to Is. Nothing ties the two together except the reader's care.

The second problem is positional. OpenEnvelope reads the lifetime at p + 28, the hash halves at p + 4 and p + 12, and the production time at p + 20. The key length is read at p + fixed - 4, where fixed starts at kFixed, grows by kLifetimeSize for timed forms, and is recomputed from a pointer for tagged ones. ReadTags has numbers of its own: 18 for the stamp and count together, and 16 for where the count begins. SealEnvelope, by contrast, simply puts one field after another.

None of this gives a wrong result today, as far as I can follow the arithmetic. The cost falls on the next change. A field inserted after the production time would shift the key length in every form, and I would have to find each constant that silently assumes the old position. The comment in SealEnvelope that mentions offset 28 is a symptom: the writer has to document a number that only the opener needs.

For the forms, I want a small table, kForms, with one row per magic and the three properties beside it. SealEnvelope looks up the row that matches its properties, and OpenEnvelope looks up the row that matches the first four bytes. I prefer this to deriving the properties from the characters of the magic, such as testing the third byte for 'S'. That would be shorter, but it would make the naming pattern of the magics a rule that a future form has to obey.

The lookup while sealing must always find a row, because I dereference its result. The property timed is computed as tagged or a lifetime other than 0, so tagged without timed cannot occur. That leaves three combinations of timed and tagged, each signed or unsigned, which is exactly the six rows. The existing rule that a tagged form carries the lifetime field even when it is 0 therefore still holds, and it is expressed in that one boolean.

For the fields, I want a cursor, Reader, that holds a position and the number of bytes left. Its Bytes method returns the next stretch or null, and Number decodes an integer through the existing Take. Keeping Take means that the little-endian decoding itself does not move. With the cursor, OpenEnvelope lists its fields in the same order as SealEnvelope writes them, and the two functions can be compared side by side.

A failed read makes the Reader stay failed. I considered returning an optional from each read, but then every field needs its own test and the layout disappears among the branches. With the sticky failure, a key length that is cut short reads as 0, and the following request for 0 bytes still returns null because the reader has already failed. One test on the key pointer therefore covers the key and the fields before it.

ReadTags benefits in the same way. It currently returns the position after the tags, or null, and the caller then checks again that 4 bytes remain for the key length. With a shared Reader it only has to return a bool, since the position advances by itself. A tag length that is cut short reads as 0, which the existing size rule refuses, and a header that is cut short gives a count of 0, which is refused at the end of the function. The limit of kMaxTagBytes and the strictly ascending order are still enforced.

Take an unsigned tagged envelope with the single tag "ab", the key "k" and the payload "xyz", 62 bytes in all. Under the present lines, ReadTags starts at offset 32, its fixed part ends at 50 and the tag ends at 54, so fixed becomes 58, the key is at 58 and the payload at 59 with 3 bytes. With the Reader, 58 bytes follow the magic. The hash and time take 24, the lifetime 4, the stamp and count 18, and the tag with its length 4, which leaves 8. The key length takes 4 and the key 1, so 3 bytes are left for the payload, at the same offset 59.

Now take 34 bytes that begin with VRT2 and have a lifetime other than 0. Today fixed is 36, so the size comparison returns Malformed. In the new form the envelope passes the general minimum of 32, and the Reader has 30 bytes after the magic. After 24 for the hash and time and 4 for the lifetime, 2 remain, so the key length fails, the key pointer is null and the verdict is again Malformed. The place of the refusal differs, but the answer does not.

The order of the verdicts matters more than the order of the individual checks. Every structural refusal returns Malformed, so those checks may move among themselves freely. They must all still come before the test of signingKeys, so that a damaged unsigned envelope opened with keys is Malformed and not Unsigned. I keep the size comparison with kFixed plus the trailing tag, because body is computed by subtraction and needs that guarantee.

I leave the HMAC check over p and body alone, apart from asking the form whether the envelope is signed. The output Envelope is also still assigned only after all the verdicts are settled, so a caller's envelope is untouched when opening fails. For that reason the hash and production time go into locals first. The payload remains a pointer into the given bytes: it starts right after the key, and its size is whatever the Reader has left.

Callers need no adjustment. The read-through layers seal with their options' name and open with their signing keys through the same two functions, and the signatures stay as they are. The opening comment of the file names Take as the means of walking back, so it has to name Reader instead, and the offset in the comment on the lifetime field should go.

A test should pin the equivalence by form. For each of the six magics, it should seal a value, check the first four bytes, open it and compare every field, including an empty key and an empty payload. For truncation, the 62-byte example is useful: without signing keys, its prefixes of 0 to 58 bytes should be Malformed, while those of 59 to 62 bytes are Good with payloads of 0 to 3 bytes. The fuzz program already covers round trips, changed bytes and cut envelopes under keys, and it should pass as it stands.

@@ -3,7 +3,7 @@
  * picks one of six magics from whether a signing key, a lifetime of its own or tags are given,
  * then writes the fields little-endian through Put, the key, the payload and, when signed, an
  * HMAC-SHA256 over "<name>\n" and every byte before it. OpenEnvelope walks the same layout back
- * with Take and ReadTags, checking each length against the bytes before using it, and verifies the
+ * with Reader and ReadTags, each read checked against the bytes left, and verifies the
  * tag against each signing key. The Envelope it fills points its payload into the bytes given, so
  * those bytes must outlive it.
  */
@@ -22,12 +22,21 @@
 
 namespace {
 
-constexpr unsigned char kPlain[4] = {'V', 'R', 'T', '1'};
-constexpr unsigned char kSigned[4] = {'V', 'R', 'S', '1'};
-constexpr unsigned char kPlainTimed[4] = {'V', 'R', 'T', '2'};
-constexpr unsigned char kSignedTimed[4] = {'V', 'R', 'S', '2'};
-constexpr unsigned char kPlainTagged[4] = {'V', 'R', 'T', '3'};
-constexpr unsigned char kSignedTagged[4] = {'V', 'R', 'S', '3'};
+// A form of the envelope: the magic it begins with and which optional parts it has.
+struct Form {
+    unsigned char magic[4];
+    bool isSigned;  // ends in an HMAC tag
+    bool timed;     // has the lifetime field
+    bool tagged;    // has the loaded-under stamp and the cache tags; always timed as well
+};
+constexpr Form kForms[] = {
+    {{'V', 'R', 'T', '1'}, false, false, false},
+    {{'V', 'R', 'S', '1'}, true, false, false},
+    {{'V', 'R', 'T', '2'}, false, true, false},
+    {{'V', 'R', 'S', '2'}, true, true, false},
+    {{'V', 'R', 'T', '3'}, false, true, true},
+    {{'V', 'R', 'S', '3'}, true, true, true},
+};
 // Magic, both hash halves, production time and key length: 32 bytes, the shortest envelope there
 // is.
 constexpr std::size_t kFixed = 4 + 8 + 8 + 8 + 4;
@@ -45,6 +54,32 @@
     for (int i = 0; i < bytes; ++i) v |= static_cast<std::uint64_t>(p[i]) << (8 * i);
     return v;
 }
+
+// Reads fields front to back. A read that wants more than is left fails, and so does each one
+// after it (Number gives 0, Bytes null), so a run of fields needs only its last Bytes tested.
+class Reader {
+public:
+    Reader(const unsigned char* p, std::size_t left) : m_p(p), m_left(left) {}
+
+    // The next `size` bytes, or null.
+    const unsigned char* Bytes(std::uint64_t size) {
+        m_ok = m_ok && size <= m_left;
+        if (!m_ok) return nullptr;
+        m_left -= size;
+        m_p += size;
+        return m_p - size;
+    }
+    std::uint64_t Number(int bytes) {
+        const unsigned char* p = Bytes(static_cast<std::uint64_t>(bytes));
+        return p ? Take(p, bytes) : 0;
+    }
+    std::size_t Left() const { return m_left; }
+
+private:
+    const unsigned char* m_p;
+    std::size_t m_left;
+    bool m_ok = true;
+};
 
 Tag Sign(const std::string& signingKey, const std::string& name, const unsigned char* data,
          std::size_t size) {
@@ -94,15 +129,17 @@
                 (signingKey ? kTagSize : 0));
     // Tags win over a lifetime: a tagged form always carries the lifetime field, even when it is
     // 0.
-    const unsigned char* magic = tagged        ? (signingKey ? kSignedTagged : kPlainTagged)
-                                 : lifetimeSec ? (signingKey ? kSignedTimed : kPlainTimed)
-                                               : (signingKey ? kSigned : kPlain);
-    out.insert(out.end(), magic, magic + 4);
+    const bool timed = tagged || lifetimeSec;
+    // Always finds a row: tagged never comes without timed, and kForms has every other mix.
+    const Form& form = *std::find_if(std::begin(kForms), std::end(kForms), [&](const Form& f) {
+        return f.isSigned == (signingKey != nullptr) && f.timed == timed && f.tagged == tagged;
+    });
+    out.insert(out.end(), form.magic, form.magic + 4);
     Put(out, hash.first, 8);
     Put(out, hash.second, 8);
     Put(out, producedAt, 8);
-    // Sits at offset 28, right after the production time, where OpenEnvelope reads it.
-    if (tagged || lifetimeSec) Put(out, lifetimeSec, 4);
+    // Right after the production time, where OpenEnvelope reads it.
+    if (form.timed) Put(out, lifetimeSec, 4);
     if (tagged) {
         Put(out, tags->loadedUnder.ms, 8);
         Put(out, tags->loadedUnder.seq, 8);
@@ -125,67 +162,66 @@
 
 namespace {
 
-// Reads the tags of a tagged envelope from `p` (at most `end`); the position after them, or
-// null when they do not fit.
-const unsigned char* ReadTags(const unsigned char* p, const unsigned char* end, CacheTagSet& tags) {
-    if (end - p < 18) return nullptr;
-    tags.loadedUnder = {Take(p, 8), Take(p + 8, 8)};
-    const std::uint64_t count = Take(p + 16, 2);
-    p += 18;
+// Reads the tags of a tagged envelope, leaving `in` after them; false when they do not fit or
+// break a rule below.
+bool ReadTags(Reader& in, CacheTagSet& tags) {
+    // Braces evaluate in order: ms, then seq.
+    tags.loadedUnder = {in.Number(8), in.Number(8)};
+    const std::uint64_t count = in.Number(2);
     tags.names.clear();
     tags.names.reserve(count);
     for (std::uint64_t i = 0; i < count; ++i) {
-        if (end - p < 2) return nullptr;
-        const std::uint64_t size = Take(p, 2);
-        p += 2;
-        if (size == 0 || size > kMaxTagBytes || static_cast<std::uint64_t>(end - p) < size)
-            return nullptr;
-        tags.names.emplace_back(reinterpret_cast<const char*>(p), size);
-        p += size;
+        // A length cut short reads as 0, which no tag has.
+        const std::uint64_t size = in.Number(2);
+        if (size == 0 || size > kMaxTagBytes) return false;
+        const unsigned char* name = in.Bytes(size);
+        if (!name) return false;
+        tags.names.emplace_back(reinterpret_cast<const char*>(name), size);
         // Written sorted, each once: any other order is not an envelope this library made.
-        if (i > 0 && !(tags.names[i - 1] < tags.names[i])) return nullptr;
+        if (i > 0 && !(tags.names[i - 1] < tags.names[i])) return false;
     }
     // A zero count is refused: SealEnvelope never writes a tagged form without names.
-    return count == 0 ? nullptr : p;
-}
-
-bool Is(const ExternalBytes& bytes, const unsigned char (&magic)[4]) {
-    // Reads four bytes unchecked; OpenEnvelope has already required at least kFixed.
-    return std::equal(magic, magic + 4, bytes.begin());
+    return count != 0;
+}
+
+// The form whose magic `bytes` begins with, or null.
+const Form* FindForm(const ExternalBytes& bytes) {
+    if (bytes.size() < 4) return nullptr;
+    const Form* form = std::find_if(std::begin(kForms), std::end(kForms), [&](const Form& f) {
+        return std::equal(f.magic, f.magic + 4, bytes.begin());
+    });
+    return form == std::end(kForms) ? nullptr : form;
 }
 
 }  // namespace
 
 EnvelopeVerdict OpenEnvelope(const ExternalBytes& bytes, const std::string& name,
                              const std::vector<std::string>& signingKeys, Envelope& envelope) {
-    if (bytes.size() < kFixed) return EnvelopeVerdict::Malformed;
-    const bool tagged = Is(bytes, kSignedTagged) || Is(bytes, kPlainTagged);
-    const bool timed = tagged || Is(bytes, kSignedTimed) || Is(bytes, kPlainTimed);
-    const bool isSigned = Is(bytes, kSigned) || Is(bytes, kSignedTimed) || Is(bytes, kSignedTagged);
-    if (!isSigned && !timed && !Is(bytes, kPlain)) return EnvelopeVerdict::Malformed;
-    // `fixed` is the offset just past the key length: 32 plain, 36 timed, where the key starts.
-    std::size_t fixed = kFixed + (timed ? kLifetimeSize : 0);
-    if (bytes.size() < fixed + (isSigned ? kTagSize : 0)) return EnvelopeVerdict::Malformed;
+    const Form* form = FindForm(bytes);
+    if (!form) return EnvelopeVerdict::Malformed;
+    const std::size_t trailer = form->isSigned ? kTagSize : 0;
+    if (bytes.size() < kFixed + trailer) return EnvelopeVerdict::Malformed;
     // `body` is everything the tag covers, the trailing 32 bytes excluded.
-    const std::size_t body = bytes.size() - (isSigned ? kTagSize : 0);
+    const std::size_t body = bytes.size() - trailer;
     const unsigned char* p = bytes.data();
-    const auto lifetimeSec = static_cast<unsigned int>(timed ? Take(p + 28, 4) : 0);
+    // From after the magic on, the fields in the order SealEnvelope writes them.
+    Reader in(p + 4, body - 4);
+    HashPair hash;
+    hash.first = in.Number(8);
+    hash.second = in.Number(8);
+    const std::uint64_t producedAt = in.Number(8);
+    const auto lifetimeSec = static_cast<unsigned int>(form->timed ? in.Number(4) : 0);
     // A timed envelope without a lifetime is not one this library writes.
-    if (timed && !tagged && lifetimeSec == 0) return EnvelopeVerdict::Malformed;
+    if (form->timed && !form->tagged && lifetimeSec == 0) return EnvelopeVerdict::Malformed;
     CacheTagSet tags;
-    if (tagged) {
-        // The key's length follows the tags.
-        const unsigned char* after = ReadTags(p + fixed - 4, p + body, tags);
-        if (!after || p + body - after < 4) return EnvelopeVerdict::Malformed;
-        // One tag "ab": the header ends at 32 + 18 = 50, the name at 54, the key length spans 54
-        // to 58, so fixed becomes 58.
-        fixed = static_cast<std::size_t>(after - p) + 4;
-    }
-    const std::uint64_t keySize = Take(p + fixed - 4, 4);
-    // The key must fit in the body; what is left after it is the payload, possibly empty.
-    if (keySize > body - fixed) return EnvelopeVerdict::Malformed;
+    if (form->tagged && !ReadTags(in, tags)) return EnvelopeVerdict::Malformed;
+    const std::uint64_t keySize = in.Number(4);
+    // The key must fit in the body; what is left after it is the payload, possibly empty. Null
+    // too when a field before the key was cut short.
+    const unsigned char* key = in.Bytes(keySize);
+    if (!key) return EnvelopeVerdict::Malformed;
     if (!signingKeys.empty()) {
-        if (!isSigned) return EnvelopeVerdict::Unsigned;
+        if (!form->isSigned) return EnvelopeVerdict::Unsigned;
         const bool matches =
             std::any_of(signingKeys.begin(), signingKeys.end(), [&](const std::string& signingKey) {
                 // Recomputes over `body` with each key and compares in constant time; any key that
@@ -195,14 +231,14 @@
             });
         if (!matches) return EnvelopeVerdict::BadTag;
     }
-    envelope.hash = {Take(p + 4, 8), Take(p + 12, 8)};
-    envelope.producedAt = Take(p + 20, 8);
+    envelope.hash = hash;
+    envelope.producedAt = producedAt;
     envelope.lifetimeSec = lifetimeSec;
-    envelope.key.assign(reinterpret_cast<const char*>(p + fixed), keySize);
+    envelope.key.assign(reinterpret_cast<const char*>(key), keySize);
     // Not a copy: a pointer into `bytes`.
-    envelope.payload = p + fixed + keySize;
-    envelope.payloadSize = body - fixed - keySize;
-    envelope.isSigned = isSigned;
+    envelope.payload = key + keySize;
+    envelope.payloadSize = in.Left();
+    envelope.isSigned = form->isSigned;
     envelope.tags = std::move(tags);
     return EnvelopeVerdict::Good;
 }
